When an approval gate test fails, the report says little more than that a condition was false. A wait of up to a minute for a gate to begin, for the approved turn to resume or for the run to end leaves no trace of how far the mission got. A missing system note or user message is usually reported without what was there instead. These failures should describe the run: task status, requests made and refused, announced updates and notes, or the messages actually found. What the tests accept must stay the same.

The fixture's helpers `gate_waiting`, `ended`, `noted` and `told` all return a plain `bool`, and the tests wrap them in `ASSERT_TRUE` or `EXPECT_TRUE`. When one is false, googletest can print only the expression text, the actual value `false` and the expected value `true`. For the two waits that comes after sixty seconds, and nothing says whether the mission stopped before its first request, was refused by the server, or made both calls and never went idle.

`ended` shows the problem best, because its condition joins two facts: at least two requests to `kChat`, and a task status of `idle`. Suppose the second request is refused by the strict server and the task ends with status `failed`. Today the report for `ASSERT_TRUE(ended())` is the same as for a mission that hangs after one request. With the new lines it says that the run did not end, then gives the status `failed`, the request count, the refused requests with their faults, the updates and the system notes. Someone reading a log from a build machine can then choose where to look without running the test again.

googletest already has the right tool: a helper may return `::testing::AssertionResult`, which carries its own explanation into `ASSERT_TRUE` and `EXPECT_TRUE`. The alternative is to stream a message at each assertion, as the workspace question test already does by printing the user messages after its `told` check. That has to be repeated at each call and is easily forgotten, so I prefer to let the helpers explain themselves. The streamed message after that `told` check then becomes redundant and can go.

The description of the run belongs in one helper, `run_state`, which both waits share. It reads the task status, the number of requests to `kChat`, the server's `rejections()`, the `task-update` events and the system notes. For the events I keep the two-field filter that `status_events` uses, so the fuller payloads do not flood the report, and I dump each event whole instead of picking fields. An update for another task or with an unexpected status therefore still appears. The helper runs only once a check has failed, so a passing test does no extra work. It holds no lock of its own while it calls helpers that probably take the database lock themselves.

`noted` and `told` print the text they looked for and the list they searched. If the notes hold only `Decision pending` and the test looks for `✅ Task Tree approved. Executing...`, the present report says `false`, while the new one shows both texts, so a changed wording is obvious. An empty list from `told` is ambiguous: either the request after the gate was never made, or it carried no user text. I therefore add the number of requests to that message.

One use needs care. The workspace question test compares `noted(...)` with `c.headless` through `EXPECT_EQ`, because the note must be present in the headless case and absent in the others. An `AssertionResult` is not a good operand there, since googletest would have to compare and print it as a value. I convert it to `bool` explicitly and stream the system notes, which helps in both directions: it shows what was written when the note is missing, and what else was written when the note is unexpected.

The same test waits for `clarifying` with its own `eventually` call, whose condition and limit are the same as those in `gate_waiting`. It can call the helper and gain the report. The helper's comment speaks only of the tree's gate, so it has to cover both gates. The wait for `running` after an approval word has no helper and is used once, so streaming `run_state()` there is enough, and the final count of `running` events in the workspace test gets the same.

No new test case is needed, because this changes what a failure says and not what passes. The conditions, the sixty-second limits and the expected texts all stay as they are, so each check still succeeds and fails on exactly the same facts. To confirm the wording, it is enough to alter an expected note temporarily and read the report.

@@ -68,14 +68,29 @@
       if (p.size() == 2 && p.value("status", "") == status && p.value("task_id", "") == "t1") ++n;
     return n;
   }
-  // The tree's gate announces "clarifying" as its wait begins.
-  bool gate_waiting() {
-    return eventually([&] { return status_events("clarifying") >= 1; }, std::chrono::seconds(60));
+  // Where the run stands, for the report of a check that failed.
+  std::string run_state() {
+    std::vector<std::string> updates;
+    for (const auto& p : h->events->named("task-update"))
+      if (p.size() == 2) updates.push_back(p.dump());
+    return "task status: '" + task_status() +
+           "'\nrequests made: " + std::to_string(h->server.requests_to(kChat).size()) +
+           "\nrequests refused: " + ::testing::PrintToString(h->server.rejections()) +
+           "\ntask updates: " + ::testing::PrintToString(updates) +
+           "\nsystem notes: " + ::testing::PrintToString(system_notes());
+  }
+  // Either gate announces "clarifying" as its wait begins.
+  ::testing::AssertionResult gate_waiting() {
+    if (eventually([&] { return status_events("clarifying") >= 1; }, std::chrono::seconds(60)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no gate began to wait\n" << run_state();
   }
   // The run is over once the call after the gate was made and the task went idle.
-  bool ended() {
-    return eventually([&] { return h->server.requests_to(kChat).size() >= 2 && task_status() == "idle"; },
-                      std::chrono::seconds(60));
+  ::testing::AssertionResult ended() {
+    if (eventually([&] { return h->server.requests_to(kChat).size() >= 2 && task_status() == "idle"; },
+                   std::chrono::seconds(60)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run did not end\n" << run_state();
   }
   std::string task_status() {
     auto g = h->db().lock();
@@ -90,9 +105,10 @@
         [](const store::Row& row) { return row.text(0); });
     return r ? *r : std::vector<std::string>{};
   }
-  bool noted(const std::string& text) {
+  ::testing::AssertionResult noted(const std::string& text) {
     auto n = system_notes();
-    return std::find(n.begin(), n.end(), text) != n.end();
+    if (std::find(n.begin(), n.end(), text) != n.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no system note '" << text << "' among " << ::testing::PrintToString(n);
   }
   // The user messages of the request after the gate.
   std::vector<std::string> user_messages_after_gate() {
@@ -104,9 +120,11 @@
       if (m.value("role", "") == "user" && m["content"].is_string()) out.push_back(m["content"]);
     return out;
   }
-  bool told(const std::string& text) {
+  ::testing::AssertionResult told(const std::string& text) {
     auto u = user_messages_after_gate();
-    return std::find(u.begin(), u.end(), text) != u.end();
+    if (std::find(u.begin(), u.end(), text) != u.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no user message '" << text << "' among " << ::testing::PrintToString(u)
+                                         << "; requests made: " << h->server.requests_to(kChat).size();
   }
   void reply(const std::string& text) {
     auto r = h->call("send_mission_message", {{"taskId", "t1"}, {"content", text}, {"mode", "agent"}});
@@ -141,7 +159,7 @@
   ASSERT_TRUE(gate_waiting());
   EXPECT_EQ(h->server.requests_to(kChat).size(), 1u);
   reply("  Start Execution ");
-  ASSERT_TRUE(eventually([&] { return status_events("running") == 1; }, std::chrono::seconds(60)));
+  ASSERT_TRUE(eventually([&] { return status_events("running") == 1; }, std::chrono::seconds(60))) << run_state();
   ASSERT_TRUE(ended());
   EXPECT_TRUE(told(std::string(agent::kTreeApprovedMessage)));
   EXPECT_TRUE(noted("✅ Task Tree approved. Executing..."));
@@ -247,15 +265,16 @@
     h->server.script(kChat, completes());
     start();
     if (c.reply) {
-      ASSERT_TRUE(eventually([&] { return status_events("clarifying") >= 1; }, std::chrono::seconds(60)));
+      ASSERT_TRUE(gate_waiting());
       EXPECT_EQ(h->server.requests_to(kChat).size(), 1u);
       reply(*c.reply);
     }
     ASSERT_TRUE(ended());
-    EXPECT_TRUE(told(c.told(ws))) << ::testing::PrintToString(user_messages_after_gate());
+    EXPECT_TRUE(told(c.told(ws)));
     for (const auto& m : user_messages_after_gate()) EXPECT_EQ(m.find("Task Tree"), std::string::npos) << m;
     for (const auto& n : system_notes()) EXPECT_EQ(n.find("Task Tree"), std::string::npos) << n;
-    EXPECT_EQ(noted("✅ Headless: workspace question answered `stay`."), c.headless);
-    EXPECT_EQ(status_events("running"), 1u);  // back from the question's "clarifying"
-  }
-}
+    EXPECT_EQ(static_cast<bool>(noted("✅ Headless: workspace question answered `stay`.")), c.headless)
+        << ::testing::PrintToString(system_notes());
+    EXPECT_EQ(status_events("running"), 1u) << run_state();  // back from the question's "clarifying"
+  }
+}
